A complete JPEG is refused as truncated as soon as anything other than zero bytes follows its end marker. A single line break added by a transfer, or a block of data that a camera or an editing tool appends, is enough to get "JPEG data has no end marker (truncated)", although the picture is whole. Such files should load, with whatever stands behind the picture's end ignored. JPEG data that really breaks off before its end marker must still be refused with that text, and files that load today must go on loading.

The check at the top of `jpegSize` looks only at the tail of the data. It moves `end` back over zero bytes and then demands that the two bytes before `end` are FF D9. That amounts to saying that a JPEG is complete if the string ends with the end marker, give or take zero padding. The format doesn't promise this: the end marker closes the picture, and a file may carry more bytes after it. So the check confuses the end of the file with the end of the picture.

The smallest example is a sound JPEG whose last bytes are FF D9 0A. The loop that moves `end` back stops at once, because 0A is not zero. `b[end - 1]` is then 0A instead of D9, and the function reports "JPEG data has no end marker (truncated)". The marker is there, one byte earlier, so the message is wrong as well as the refusal.

I can't simply drop the check. Its comment gives the reason for it: the JPEG decoder pads a truncated file instead of failing, so a half-downloaded picture would come through with a filled-in lower part. The check has to keep catching that, which means it must find the real end marker rather than assume where it stands.

Extending the tail loop to skip more kinds of bytes, such as line breaks, would only cover a few cases, since appended data can be anything. Searching the whole string for FF D9 goes too far the other way. A metadata segment can hold a thumbnail that is itself a JPEG with its own end marker, so a picture cut off in its scan data would pass because of the thumbnail. The search has to respect the segment lengths, so that the contents of a segment are never mistaken for the structure around it.

That leads to a walk in a new `jpegHasEnd`. It starts at offset 2, behind the start-of-image marker, and goes from marker to marker. At D9 it answers true. At any other marker that opens a segment, it reads the two length bytes and jumps over the segment. If those bytes are missing or the length is below 2, it gives up and answers false. If a length leads past the end of the data, the next search finds no marker and the answer is false too.

Scan data needs care, because it follows its segment header without any length of its own. Inside it, a literal FF is written as FF 00, and restart markers D0 to D7 may appear. Neither ends the scan. I put this into `nextSegmentMarker`, which passes over ordinary bytes, stuffed FF 00 pairs, fill bytes and standalone markers, and stops at the first marker that means something to the walk. After an ordinary segment it normally stops at once; after a scan header it runs through the compressed bytes. The walk therefore needs no special case for the start of a scan.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9 0D 0A. Today the final 0A makes the tail check fail, and the data is refused. With the walk, the search passes over FF 00 and FF D0, stops at FF D9, and `jpegHasEnd` returns true. If the same data breaks off after 56, the search reaches the end of the string, the answer is false, and the truncation text comes back as it does now.

I keep the tail check as the first step of `jpegHasEnd` and don't replace it with the walk. Data that ends in FF D9, with or without zero padding, is accepted by this step today, including files with some oddity in the middle that the decoder may tolerate. A strict walk for everything could turn some of those away. With the tail check in front, the step accepts everything it accepts now and more besides. It also spares the usual file a pass over its compressed data; only data with another tail pays for one linear pass.

The loop that looks for the frame header needs one adjustment. Until now, an end marker in the middle of the data got no special treatment there: D9 is not among the standalone markers, so the two bytes after it would be read as a segment length. Once trailing bytes are allowed, FF D8 FF D9 followed by arbitrary data gets as far as this loop, and the loop could step into the appended bytes and take a size from them. It should stop at D9 instead. Such data is still refused, though the text probably becomes the one about a missing frame header, which describes it better than truncation does.

The condition for standalone markers, 01 and D0 to D7, is now needed in two places, so it moves into `isStandaloneMarker`, and the frame loop calls that. The value D9 gets a name, `JPEG_END_MARKER`, because the tail check, the walk and the frame loop all depend on it. The comment at the head of the file should also say that bytes behind a JPEG's end marker are ignored, since that is now a deliberate rule.

The decoder still receives the whole string, trailing bytes included. It should stop at the end marker by itself, so I see no need to cut the data before handing it over, but a test has to confirm this by decoding all the way to pixels. For callers the signature and the meaning of the result stay the same, and `savePng` and `premultiplyAlpha` aren't involved at all.

A test should take one small valid JPEG and decode it as it is, with zero bytes appended, with a line break appended, and with a longer run of arbitrary bytes appended, expecting the same size and pixels each time. The same JPEG cut in the middle of its scan data must fail with the truncation text. A variant with a thumbnail in a metadata segment, cut in the main scan, must fail as well, because that is the case a plain search for FF D9 would get wrong. Last, FF D8 FF D9 followed by other bytes must be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files held in memory to RGBA, and writes RGBA back out as PNG. The first bytes
  * choose the path: enciphered textures go to TextureCipher, while PNG and JPEG data is first
- * walked by hand to find damage and read the size. Only data with an acceptable size goes on to
+ * walked by hand to find damage and read the size. Bytes behind the end marker of a JPEG are no
+ * damage and are ignored. Only data with an acceptable size goes on to
  * SDL_image, whose surface is then copied row by row into a tightly packed Image. Failures come
  * back as false with a text in `error`.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The byte that follows 0xFF in the marker closing a JPEG picture.
+constexpr uint8_t JPEG_END_MARKER = 0xD9;
 
 // The caller must have checked that at + bytes lies within the string. The bytes 0x01 0x2C give
 // 300; the cast to uint8_t stops values from 0x80 up being sign-extended into the upper bits.
@@ -38,6 +41,27 @@
 bool isJpeg(const std::string& b)
 {
     return b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF;
+}
+
+// JPEG markers with no length field after them: 01 and the restart markers D0 to D7, which turn up
+// inside scan data.
+bool isStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the next JPEG marker begins that opens a segment or ends the picture, searched from `at`
+// on; b.size() if there is none. Scan data is passed over on the way: a literal 0xFF in it is
+// written as FF 00, and restart markers don't end it. Of several 0xFF in a row, the last one
+// belongs to the marker and the others are fill bytes.
+size_t nextSegmentMarker(const std::string& b, size_t at)
+{
+    for (; at + 1 < b.size(); ++at) {
+        if (uint8_t(b[at]) != 0xFF) continue;
+        const uint8_t marker = uint8_t(b[at + 1]);
+        if (marker != 0x00 && marker != 0xFF && !isStandaloneMarker(marker)) return at;
+    }
+    return b.size();
 }
 
 // Walks the chunks (lengths, CRCs, IHDR first, IEND last) and takes the
@@ -84,14 +108,34 @@
     return false;
 }
 
+// Whether the picture is complete, that is, whether its end marker is there. Other data may follow
+// the marker.
+bool jpegHasEnd(const std::string& b)
+{
+    // The usual file ends with the marker, perhaps with zero padding behind it, and needs no walk.
+    // Four bytes are the least that hold both a start and an end marker.
+    size_t end = b.size();
+    while (end > 2 && b[end - 1] == '\0') --end;
+    if (end >= 4 && uint8_t(b[end - 2]) == 0xFF && uint8_t(b[end - 1]) == JPEG_END_MARKER) return true;
+
+    // Segments are skipped by their length and not searched: a thumbnail in the metadata has an
+    // end marker of its own, which says nothing about the picture around it.
+    for (size_t at = nextSegmentMarker(b, 2); at < b.size(); at = nextSegmentMarker(b, at)) {
+        if (uint8_t(b[at + 1]) == JPEG_END_MARKER) return true;
+        if (at + 4 > b.size()) break;
+        const size_t length = bigEndian(b, at + 2, 2);
+        if (length < 2) break;
+        // This may lead past the end of the data; the search then finds nothing more.
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Size from the first start-of-frame segment; also checks the end marker,
 // since the JPEG decoder pads a truncated file instead of failing.
 bool jpegSize(const std::string& b, uint32_t& w, uint32_t& h, std::string& error)
 {
-    size_t end = b.size();
-    while (end > 2 && b[end - 1] == '\0') --end;  // padding after the end marker
-    // The end marker is FF D9. Four bytes are the least that hold both a start and an end marker.
-    if (end < 4 || uint8_t(b[end - 2]) != 0xFF || uint8_t(b[end - 1]) != 0xD9) {
+    if (!jpegHasEnd(b)) {
         error = "JPEG data has no end marker (truncated)";
         return false;
     }
@@ -103,12 +147,14 @@
             ++at;  // fill byte
             continue;
         }
-        // These markers stand alone, with no length field after them, so only their own 2 bytes
-        // are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // Only the marker's own 2 bytes are skipped.
+        if (isStandaloneMarker(marker)) {
             at += 2;
             continue;
         }
+        // The picture ends without a frame. What follows doesn't belong to it, so no size may be
+        // taken from there.
+        if (marker == JPEG_END_MARKER) break;
         const size_t length = bigEndian(b, at + 2, 2);
         // The length counts its own two bytes, so a smaller value can't belong to a proper
         // segment.
